When the window does not match its reference picture, the failure only says that the picture "differs", even if the reference could not be read at all. Make the message say which it is: an unreadable reference, another size (giving both sizes), or how many pixels differ and the area they lie in. That way a failure in a build log can be judged without opening two images.

differenceFromReference reads the reference picture, converts the shown picture to its format and compares the two with ==. If the reference is null or the comparison fails, it saves the shown picture and returns one fixed sentence: the path, the word "differs", and where the actual picture is. Three quite different situations therefore read the same: a reference that is missing or damaged, a window of another size, and a few stray pixels. The first is the most misleading, because nothing was compared at all. For the other two, someone reading a log has to fetch both images and look for the change by eye.

I keep == on the converted picture as the only test of equality, so what passes and what fails stays as it is, and the empty string still means a match. The description is worked out only after a mismatch. An alternative is to save a third picture with the differing pixels marked, but that is one more file to fetch, while a count and a rectangle fit in the message and usually point at the control concerned. The description goes into its own function, whatDiffers, which takes the converted picture, so that both sides are read in the same format.

Sizes have to be compared first. Walking over two pictures of different sizes would read outside one of them, and a pixel count would mean little there anyway. For equal sizes, each pair of pixels is compared, and area grows by a one-pixel rectangle for each mismatch. It starts as a null QRect, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case. The null reference is handled before any conversion, since its format is invalid and there is nothing to convert to.

Take a shown picture of the right size where only the pixels at (10, 20) and (14, 22) have changed. Today the message is the path followed by "differs; what was shown is in" and the actual file. With the change, the middle part becomes "differs in 2 pixel(s) within 5x3 at (10, 20)". If the reference is 335x391 and the window comes out 340x391, today's text is again "differs", whereas the new text is "is 335x391, not the 340x391 shown". A reference that does not load gives "cannot be read". In all three cases the actual picture is still saved and its path still ends the message.

The callers probably only check whether the string is empty and print it otherwise, so new wording should not disturb them. The pixel loop costs nothing when the pictures match. I see no need for a test of the helper itself, because it only shapes the text of a failure. Repainting a couple of pixels in a local copy of a reference, and then moving that copy away, is enough to check the wording by hand.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// What tells the picture shown from the reference, both in one format: their sizes when these
+// are not the same, else how many pixels differ and the rectangle that holds them.
+QString whatDiffers(const QImage& shown, const QImage& reference)
+{
+    const auto sizeText = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    if (shown.size() != reference.size()) {
+        return QStringLiteral("is %1, not the %2 shown")
+            .arg(sizeText(reference.size()), sizeText(shown.size()));
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != reference.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("differs in %1 pixel(s) within %2 at (%3, %4)")
+        .arg(count)
+        .arg(sizeText(area.size()))
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // The window as shown against a reference picture in tests/window/reference. What was shown
 // instead is left beside the build (form-96-<phase>.actual.png in the tests' folder), to look
 // at and, when the change is meant, to copy over the reference (CONTRIBUTING.md).
@@ -29,11 +57,16 @@
 {
     const QString path = QStringLiteral(TRIVANEL_REFERENCE_DIR "/%1.png").arg(name);
     const QImage reference(path);
-    if (!reference.isNull() && shown.convertToFormat(reference.format()) == reference)
-        return {};
+    QString difference = QStringLiteral("cannot be read");
+    if (!reference.isNull()) {
+        const QImage comparable = shown.convertToFormat(reference.format());
+        if (comparable == reference)
+            return {};
+        difference = whatDiffers(comparable, reference);
+    }
     const QString actual = QDir::current().filePath(name + QStringLiteral(".actual.png"));
     shown.save(actual);
-    return QStringLiteral("%1 differs; what was shown is in %2").arg(path, actual);
+    return QStringLiteral("%1 %2; what was shown is in %3").arg(path, difference, actual);
 }
 
 } // namespace
